When a check fails in the seek table, the open-mode table or the chunk loop of the copy test, the output does not always say which row or chunk was running. Failures inside these three loops should identify their case, so a broken one is found without rerunning.

Three loops in these tests run the same checks over several cases, and each one labels its failures by streaming the case into individual assertions: `<< r.offset << "," << r.origin`, `<< r.mode` or `<< chunk`. The label therefore depends on someone remembering it at every check, and some checks lack it. In the seek loop, `ASSERT_TRUE(m.open_sized(10))` has none. In the mode loop, the checks on `s.readable` and `s.close()` have none, and in the copy loop the `ASSERT_TRUE` on `src.open` has none. A failure there prints the expression and the line but not the case.

GoogleTest has a construct for exactly this. A `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the end of that iteration. I prefer it to adding the missing suffixes, because that would keep the repetition and the next check added to a loop could forget the label again. Splitting the rows into parameterised tests would also name each case, but it would restructure the tests for a problem that only concerns their messages.

Take the seek row `{0, 7, false, 4}`. Today a wrong result from `seek` or a wrong position prints `0,7`, which the reader has to match to the fields, and a failed `open_sized` prints no case at all. With the trace, any of the three reports `offset 0, origin 7`. In the mode loop, a failed `s.close()` in append mode gives no mode now and gives `mode 1` afterwards. With a chunk of 7, a source that does not open is reported with `chunk 7`.

The trace has to come first in each body so that it also covers the setup calls, including the fatal assertions, which leave the test at once. It is destroyed at the end of each iteration, so one case's label cannot leak into the next. The conditions and expected values stay as they are, so the tests pass and fail exactly as before, and only the failure text differs. No new test is needed.

@@ -74,11 +74,12 @@
         {-11, seek_end, false, 4}, {0, 7, false, 4},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.offset << ", origin " << r.origin);
         kiv::mem_stream m;
         ASSERT_TRUE(m.open_sized(10));
         m.position.set(4);
-        EXPECT_EQ(m.seek(r.offset, r.origin), r.ok) << r.offset << "," << r.origin;
-        EXPECT_EQ(m.position.get(), r.position) << r.offset << "," << r.origin;
+        EXPECT_EQ(m.seek(r.offset, r.origin), r.ok);
+        EXPECT_EQ(m.position.get(), r.position);
     }
     kiv::mem_stream closed;
     EXPECT_FALSE(closed.seek(0, seek_begin));
@@ -153,18 +154,19 @@
         {kiv::fs_stream::read_mode, false, "abcd"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
         // A file for each mode, so that what one row writes can't reach the next.
         std::string path = dir.file("m" + std::to_string(r.mode));
         write_file(path, "abcd");
         kiv::fs_stream s;
-        ASSERT_TRUE(s.open(path, r.mode)) << r.mode;
+        ASSERT_TRUE(s.open(path, r.mode));
         EXPECT_TRUE(s.readable.get());
-        EXPECT_EQ(s.writable.get(), r.writable) << r.mode;
+        EXPECT_EQ(s.writable.get(), r.writable);
         // Only write mode empties the file on opening; the others find the 4 bytes of "abcd".
-        EXPECT_EQ(s.size.get(), r.mode == kiv::fs_stream::write_mode ? 0 : 4) << r.mode;
-        EXPECT_EQ(s.write("XY", 0, 2), r.writable ? 2 : 0) << r.mode;
+        EXPECT_EQ(s.size.get(), r.mode == kiv::fs_stream::write_mode ? 0 : 4);
+        EXPECT_EQ(s.write("XY", 0, 2), r.writable ? 2 : 0);
         EXPECT_TRUE(s.close());
-        EXPECT_EQ(read_file(path), r.after_writing_xy) << r.mode;
+        EXPECT_EQ(read_file(path), r.after_writing_xy);
     }
 }
 
@@ -272,13 +274,14 @@
     // A chunk of 7 leaves a last piece of 6 bytes (142 * 7 = 994), while 1000 takes the source in
     // one piece.
     for (std::int64_t chunk : {std::int64_t{7}, std::int64_t{1000}, kiv::copy_chunk_bytes}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         kiv::fs_stream src;
         ASSERT_TRUE(src.open(src_path, kiv::fs_stream::read_mode));
         src.seek(0, seek_end);  // rewound by the copy
         kiv::mem_stream target;
         target.open_empty();
-        EXPECT_TRUE(kiv::copy_stream(target, src, chunk)) << chunk;
-        EXPECT_EQ(mem_text(target), bytes) << chunk;
+        EXPECT_TRUE(kiv::copy_stream(target, src, chunk));
+        EXPECT_EQ(mem_text(target), bytes);
     }
 
     kiv::fs_stream src;
